Two course pages in the gallery can be pictured at the wrong moment. The attachment preview counts as settled as soon as any dark pixel appears in its viewport. A dark background passes that test while the document is still blank, and so does one drawn sheet while the next is still empty. The video page should show its spinner, but its address is one that is normally refused, so the error view can replace the spinner. The preview should wait for the sheets in view to show their text, apart from a strip too shallow to contain any, and the video source should keep opening. Otherwise the same code can give different pictures.

Both pages have the same weakness: the state they are pictured in depends on what happens to arrive first. The `settled` member of `gallery::Page` is meant to be true once what a page shows is final, and the attachment preview uses it. The video page passes no such predicate, so its source itself has to stay in the wanted state. I treat the two as one problem, because a picture that varies with timing is of no use for comparison.

The preview's predicate first deals with the states of `CourseAttachmentPreviewScreen`. It waits while `shown()` is `loading`, and it accepts any state other than `document` as final. These decisions are right and I keep them. The fault is in what follows: it grabs the viewport, samples every second pixel of every second row, and returns true at the first gray value below 64. That test says nothing about where the dark pixel lies.

Take a viewport whose background has gray 30, with a blank sheet of gray 255 in the middle. The first sampled pixel is background, 30 is below 64, and the page counts as settled before any text is drawn. The gallery gives each page its theme, so a dark background is probably a normal case. On a light background the same test happens to work, because only the text is dark.

The second gap does not depend on the background. The viewer draws the document's pages on its own threads, and a tall, narrow viewport can show the end of one sheet and a good part of the next. As soon as one of them has dark text, the current predicate returns true and the other may still be blank. The picture then contains one or two drawn sheets depending on the threads.

Raising or lowering the threshold of 64 does not help, since a dark background and dark text can have the same gray value. Comparing two successive grabs does not help either: a blank sheet that is still being rendered looks identical twice in a row. Reading the background colour from the palette would tie the predicate to how the viewer paints. What does distinguish text is its position, because it has paper on both sides.

So I classify each sampled row. A pixel of at least 240 is paper, and a pixel below 64 is dark. A row shows text when it has paper, then something dark, then paper again. The row 30, 255, 30 is dark, paper, dark, and it does not count. The row 30, 255, 20, 255, 30 does count, because the 20 lies between two stretches of paper. On a light background, ordinary text still qualifies, since the margins of the sheet are white.

Consecutive rows that contain paper form one sheet, and a row without paper ends it. For each sheet I keep its top, its bottom and the first row with text. If the background is itself nearly white, the gaps disappear and neighbouring sheets merge into one. In that case the predicate can still settle on the first text it finds, as it does today, so it is no less careful than before. I accept that limit, because a grab offers no better boundary there.

I cannot simply require text on each visible sheet. The viewport may cut the last one so high that only its top margin shows, and the predicate would then wait for text that never appears. The first sheet gives a usable measure, namely the distance from its top to its first text. A sheet without text holds the page back only when its visible depth is more than twice that distance. Sheets of one document usually share their margins, so twice the distance leaves room for small differences.

Here is an example with numbers. The first sheet occupies rows 6 to 540 and its text begins at row 60, so the distance is 54 and the limit is 108. A second sheet visible from row 550 to row 778 is 228 deep, and while it is blank the new predicate returns false, where the present one returns true. If the first sheet ends at row 500 and the second shows only rows 510 to 598, its depth is 88, which is under the limit, and the page settles without it.

Two cases remain at the edges. If the grab contains no paper at all, there are no sheets and the page is not settled, which is right for a viewport that has not painted yet. If a later sheet shows its text before the first one, the first still has none, and the predicate keeps waiting. One property of the sample document has to be checked: each sheet that shows deeper than the limit needs some dark text, and the viewer has to paint its paper white in either theme. Otherwise the wait would not end.

The video page is registered as `videoPlayerOpening`, and its comment promises the spinner and the back button. It nevertheless passes a fixed loopback address on port 9, where normally nothing listens. A refused connection is a quick failure, and `CourseVideoPlayerScreen` replaces the spinner with its error view when a source cannot be opened. Whether the picture shows the spinner therefore probably depends on whether the refusal arrives before the picture is taken. A `settled` predicate cannot repair this, because waiting only makes the failure more likely.

What the page needs is a source that neither opens nor fails. A `QTcpServer` on the loopback interface provides that: it accepts the player's connection and nothing ever writes a reply. Letting the system choose the port avoids a clash with another program. The address is built with `QUrl` from the loopback host and the chosen port, so nothing leaves the machine. Qt's network module is probably linked already, as the app plays stored files through a loopback stream server, but the build has to confirm it.

The server has to listen before the screen exists, because the screen may start opening its source at once. It must then live as long as the screen, so I make it a child of the screen. `CourseVideoPlayerScreen` owns its playback session as a member, so the session goes before the screen's children do and the player is closed first. If listening fails, a warning says why, and the page falls back to an address that cannot be opened. A player may have its own network timeout, but that is probably far longer than taking a picture.

A test should pin down the row rule and the depth rule with small painted images. A blank white sheet on a dark background must not be settled, and the same sheet with a dark line inside its margins must be. With two sheets, a deep blank second one must hold the result back and a shallow strip must not. For the video page, a check that `opening()` is still true after the event loop has run for a while would cover the intent. The page names, the shapes and the arguments of the preview stay as they are.

@@ -4,9 +4,14 @@
 // reviewed answers, writing a review, and the learner's own courses (some
 // started, some not, and none at all).
 
+#include <vector>
+
 #include <QAbstractScrollArea>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QImage>
+#include <QTcpServer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "features/courses/presentation/attachment/course_attachment_preview_screen.h"
@@ -39,6 +44,22 @@
         false, [slug](state::Container &c) { return new CourseDetailsScreen(c, slug); }, {gallery::sampleCourses(code)});
 }
 
+// A video's address on `server`, which starts to listen here. It takes the player's connection and
+// nothing ever answers it, so the source neither opens nor fails for as long as the server lives.
+QString unansweredVideoUrl(QTcpServer &server) {
+    // No port is given: the system picks a free one, so two galleries can run side by side.
+    if (!server.listen(QHostAddress::LocalHost)) {
+        // The address below is then refused and the page shows its error view; say why.
+        qWarning("gallery: the silent video server cannot listen: %s", qPrintable(server.errorString()));
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(server.serverPort());
+    url.setPath(QStringLiteral("/lesson.mp4"));
+    return url.toString();
+}
+
 // What a meeting page's alert said, in the bar above the page.
 QWidget *meetingMessage(state::Container &, const QString &code) {
     // The page is created without a parent and returned.
@@ -76,12 +97,20 @@
      [](state::Container &, const QString &code) { return details(code, QStringLiteral("missing")); }}};
 
 // The video page while its source opens (the gallery has no GL display to
-// play on): the spinner and the back button on black.
+// play on): the spinner and the back button on black. The source is never
+// answered: a refused one would turn the page to its error view, sooner or
+// later than the picture is taken.
 const gallery::Registrar videoPlayerOpening{
     {QStringLiteral("course_video_player"), [](state::Container &, const QString &) {
          return new gallery::ScreenHost(false, [](state::Container &c) {
+             // The server listens before the page exists, because the page may open its source at
+             // once.
+             auto *server = new QTcpServer;
              // The page is given a local address and no value for its optional argument.
-             return new CourseVideoPlayerScreen(c, QStringLiteral("http://127.0.0.1:9/lesson.mp4"), std::nullopt);
+             auto *screen = new CourseVideoPlayerScreen(c, unansweredVideoUrl(*server), std::nullopt);
+             // As a child of the page the server outlives the page's player and goes with the page.
+             server->setParent(screen);
+             return screen;
          });
      }}};
 
@@ -133,6 +162,59 @@
              {gallery::sampleCourses(code)});
      }}};
 
+// Gray values out of 255: a sheet's paper is at least this light, its text darker than this.
+constexpr int kPaperGray = 240;
+constexpr int kInkGray = 64;
+
+// One sheet of a document as a picture of the viewer shows it, in rows of that picture.
+struct Sheet {
+    int top = 0;
+    int bottom = 0; // the last row with paper
+    int ink = -1;   // the first row with text; -1 while the sheet is blank
+};
+
+// The sheets in `shot`, from the top down. Rows with paper that follow each other are one sheet;
+// a row without any is the gap between two. On a background as light as paper the sheets run
+// together into one.
+std::vector<Sheet> sheetsIn(const QImage &shot) {
+    std::vector<Sheet> sheets;
+    bool onSheet = false;
+    // Every second pixel of every second row is enough to find the text.
+    for (int y = 0; y < shot.height(); y += 2) {
+        bool paper = false;
+        bool darkAfterPaper = false;
+        bool ink = false;
+        for (int x = 0; x < shot.width(); x += 2) {
+            const int gray = qGray(shot.pixel(x, y));
+            if (gray >= kPaperGray) {
+                // Text has paper on both sides; a dark background beside the sheet has not.
+                ink = ink || darkAfterPaper;
+                paper = true;
+            } else if (gray < kInkGray) {
+                darkAfterPaper = paper;
+            }
+        }
+        if (paper && !onSheet) sheets.push_back(Sheet{y, y, -1});
+        onSheet = paper;
+        if (!paper) continue;
+        Sheet &sheet = sheets.back();
+        sheet.bottom = y;
+        if (ink && sheet.ink < 0) sheet.ink = y;
+    }
+    return sheets;
+}
+
+// Whether the sheets in view show their text. The last one may be cut so high that only its blank
+// margin is in view, so a sheet without text counts as unfinished only when it shows more than
+// twice as deep as the first sheet's text begins.
+bool sheetsDrawn(const std::vector<Sheet> &sheets) {
+    if (sheets.empty() || sheets.front().ink < 0) return false;
+    const int margin = sheets.front().ink - sheets.front().top;
+    for (const Sheet &sheet : sheets)
+        if (sheet.ink < 0 && sheet.bottom - sheet.top > 2 * margin) return false;
+    return true;
+}
+
 const gallery::Registrar attachmentPreview{
     {QStringLiteral("course_attachment_preview"), [](state::Container &, const QString &code) {
          // The title follows the language, but both languages preview the same sample PDF.
@@ -146,8 +228,9 @@
      gallery::Shape::screen,
      {},
      [](QWidget *page) {
-         // The document's pages are drawn on the viewer's own threads: settled
-         // once the first one shows its dark text.
+         // The document's pages are drawn on the viewer's own threads, each in
+         // its own time, and are blank until then: settled once those in view
+         // show their dark text, save a strip too shallow to reach it.
          const auto *screen = page->findChild<CourseAttachmentPreviewScreen *>();
          // If the screen is not found yet or is still loading, the page is not settled.
          if (!screen || screen->shown() == CourseAttachmentPreviewScreen::Shown::loading) return false;
@@ -159,14 +242,9 @@
          // The viewport is grabbed as drawn now, because the document's pages arrive later from
          // the viewer's threads.
          const QImage shot = view->viewport()->grab().toImage();
-         // Every second pixel of every second row is sampled, a quarter of the image: an 800 by
-         // 600 viewport gives 400 times 300, that is 120000 checks, and the first gray value below
-         // 64 out of 255 ends the wait.
-         for (int y = 0; y < shot.height(); y += 2)
-             for (int x = 0; x < shot.width(); x += 2)
-                 if (qGray(shot.pixel(x, y)) < 64) return true;
-         // Without any dark pixel the page is still blank, so the check keeps waiting.
-         return false;
+         // A dark background is not taken for text, and one drawn page does not speak for a blank
+         // one below it; until the pages in view are drawn the check keeps waiting.
+         return sheetsDrawn(sheetsIn(shot));
      }}};
 
 // The factory is moved into a host that carries the sample courses for the code, as most pages
